The music model reports a placement for each note, rest and note-number command: its bytes, the times before and after it, and the octave, default length, volume and tempo in force. Tools that cut a song between its notes depend on these, yet no test looks at a placement. The checks that cuts and reuse change nothing also miss placements, tempo changes and where a command's first dot stands. Please pin placements down with cases worked out by hand and on generated songs, and make those checks compare all three as well.

The music model's listener interface has a `placed` callback. It gives a `Placement` after each note, rest and note-number command, and the header says it is meant for tools that cut a song between its notes. A wrong time, size or volume there would make such a tool cut in the wrong place or restore the wrong state. The tests check commands as they are read, and `commandsOf` feeds the text for that, but nothing compares a placement with an expected value.

The `Recorder` has the same blind spot. It turns callbacks into strings, and the cut and reuse tests compare those strings. It overrides neither `tempo` nor `placed`, so both callbacks fall through to the empty defaults of `Listener`. Its command string also gives the number of dots without `firstDot`. A reader that got a placement wrong only when a chunk ended in the middle of a number would still pass.

Take the text `T60c4.` as an example. For the note, the present `command` override records `command 0 at 3+3 4w dots 1`, and nothing is recorded for the tempo change or the placement. With the fuller recorder the note's command reads `command 0 at 3+3 4w dots 1 from 5`. There is also a `tempo 1 0 60 at 0` event, and a `placed 1 c 3+3 0 to 3/8 o4 l4 v100 t60` event.

`Placement` has no equality operator in its header, unlike `Note` and `Command`, and this change should not touch the header. I could compare eleven fields one by one, but that makes long cases and poor failure messages. One function that writes a placement as a short line solves both problems, and the `Recorder` can use the same line. It holds every field of the struct, including `exact`, which shows only when it is false.

For the hand-worked cases I want a small collecting listener, built like the one in `commandsOf`, that returns the placements of a text. I let the caller choose what it is told of. The header says a reader skips the work for whatever its listener does not hear, so a listener of placements alone may well take a different path from one that hears everything. Each case therefore runs both ways and has to give the same lines.

The worked example of the header is a good first case, since its times are already explained there. In `l8 c4.&c d+ r > V8 n60 , t60 e2&<e` the tied C is one note but two commands, so it gives two placements: bytes 3 to 6 from 0 to 3/8, and byte 7 from 3/8 to 1/2. The rest runs from 5/8 to 3/4. `n60` stands at byte 19 with octave 5 and volume 80. After the comma the octave is 4, the default length 4 and the volume 100 again, and the tempo is 60 because of `t60`.

Commands that play nothing need their own case, because the header promises equal times before and after them. In `cc0n97r0d` the three middle commands all stand at 1/4 and stay there, and the `d` then runs from 1/4 to 1/2. A reader that skipped these commands, or moved time for them, would fail here.

Two further cases concern which state belongs to which command. In `c&t240>v5d8l16` the first placement must still show octave 4, volume 100 and tempo 120, although a tie is open. The `d8` must show octave 5, volume 50 and tempo 240, but still default length 4, because `l16` comes after it. In `n60.c8..` the ignored dot counts among the four bytes of the note number but adds no time, so the C starts at 1/4 and ends at 15/32.

The volume is on the wide scale in both dialects, so the written dialect needs one case too. There `V8n60c` gives a single placement, for the `c` at byte 5 with volume 8, because `n60` is made of ignored bytes. The same `V8` is heard as 80 in the accepted dialect, which the worked example covers.

Hand-worked texts stay small, so I add a property over generated songs. Within a track, each placement has to begin exactly where the one before it ended, and the first has to begin at 0. The generator writes no length of 0 and no note number out of range, so each command also has to take some time, and its times have to be exact. I reset the expected time whenever the track number changes. An empty track gives no placement and so does no harm.

The cut texts already contain dots, ties and tempo commands, but I want one that mixes them with changes of state. The new text opens a tie before an octave move, then has a comma, a second tempo, an out-of-range note number, a note number with a dot and a tie, and a note of length 0. It goes through each cut and byte by byte like its neighbours. I expect the order of events not to depend on the cuts, because the header says commands come before whatever follows them.

I leave one thing out of the hand-worked cases on purpose: the times of a placement once a track's timing has stopped. The header says only that `exact` is then false, so a fixed expectation for `before` and `after` would rest on a guess. The cut texts do contain overflowing lengths, so the `Recorder` still checks that whatever is reported there is the same however the text is fed. The opening comment of the tests should mention placements as well, since it says what the custom listeners are for.

@@ -2,9 +2,10 @@
  * Tests the music model on texts worked out by hand, then on generated songs and numbers. The case
  * tables pass a text through read(), which gives notes, track ends, tempos and problems at once,
  * and compare the notes as text so that a case stays short. Other tests drive a Reader with feed()
- * and finish() and a listener of their own, to see commands as they are read and to check that
- * cuts and reuse change nothing. The sums and dotted lengths behind the times are checked against
- * plain 128-bit arithmetic, which has its own namespace apart from the code it tests.
+ * and finish() and a listener of their own, to see commands and placements as they are read and
+ * to check that cuts and reuse change nothing. The sums and dotted lengths behind the times are
+ * checked against plain 128-bit arithmetic, which has its own namespace apart from the code it
+ * tests.
  */
 #include "music/music.hpp"
 
@@ -61,6 +62,16 @@
         all += (all.empty() ? "" : "; ") + line;
     }
     return all;
+}
+
+// A placement on one line: track, kind (c for a letter, r or n), position and size, the times
+// before and after, and the octave, default length, volume and tempo in force.
+std::string placementText(const Placement& p) {
+    const char* kind = p.kind == CommandKind::kRest ? " r " : p.kind == CommandKind::kNoteNumber ? " n " : " c ";
+    return std::to_string(p.track) + kind + std::to_string(p.at) + "+" + std::to_string(p.size) + " " +
+           p.before.toString() + " to " + p.after.toString() + (p.exact ? "" : " not exact") + " o" +
+           std::to_string(p.octave) + " l" + std::to_string(p.defaultLength) + " v" + std::to_string(p.volume) + " t" +
+           std::to_string(p.tempo);
 }
 
 struct NotesCase {
@@ -456,6 +467,58 @@
     EXPECT_EQ(commandsOf("c8..&rl16n60.v12o3>t150vo<t99999999999999999999"), expected);
 }
 
+// `told` is what the listener hears, a set of heard::..., with the placements among it.
+std::vector<Placement> placementsOf(std::string_view text, Dialect dialect, unsigned told) {
+    struct Placements final : Listener {
+        explicit Placements(unsigned hears) : Listener(hears) {}
+        std::vector<Placement> all;
+        void placed(const Placement& p) override { all.push_back(p); }
+    } placements(told);
+    Reader reader(placements, dialect);
+    reader.feed(text);
+    reader.finish();
+    return placements.all;
+}
+
+TEST(Music, PlacementsOfEachNoteAndRest) {
+    const struct {
+        std::string text;
+        Dialect dialect;
+        std::vector<std::string> placements;
+        const char* trap;
+    } cases[] = {
+        {"l8 c4.&c d+ r > V8 n60 , t60 e2&<e",
+         kAccepted,
+         {"1 c 3+4 0 to 3/8 o4 l8 v100 t120", "1 c 7+1 3/8 to 1/2 o4 l8 v100 t120",
+          "1 c 9+2 1/2 to 5/8 o4 l8 v100 t120", "1 r 12+1 5/8 to 3/4 o4 l8 v100 t120",
+          "1 n 19+3 3/4 to 7/8 o5 l8 v80 t120", "2 c 29+3 0 to 1/2 o4 l4 v100 t60",
+          "2 c 33+1 1/2 to 3/4 o3 l4 v100 t60"},
+         "the worked example: a tied note gives one for each of its commands"},
+        {"cc0n97r0d",
+         kAccepted,
+         {"1 c 0+1 0 to 1/4 o4 l4 v100 t120", "1 c 1+2 1/4 to 1/4 o4 l4 v100 t120",
+          "1 n 3+3 1/4 to 1/4 o4 l4 v100 t120", "1 r 6+2 1/4 to 1/4 o4 l4 v100 t120",
+          "1 c 8+1 1/4 to 1/2 o4 l4 v100 t120"},
+         "commands that play nothing have one too, and take no time"},
+        {"c&t240>v5d8l16",
+         kAccepted,
+         {"1 c 0+2 0 to 1/4 o4 l4 v100 t120", "1 c 9+2 1/4 to 3/8 o5 l4 v50 t240"},
+         "what is set later does not show, an open tie or not"},
+        {"n60.c8..",
+         kAccepted,
+         {"1 n 0+4 0 to 1/4 o4 l4 v100 t120", "1 c 4+4 1/4 to 15/32 o4 l4 v100 t120"},
+         "the dot of a note number is among its bytes and adds no time"},
+        {"V8n60c", kWritten, {"1 c 5+1 0 to 1/4 o4 l4 v8 t120"}, "ignored bytes have none"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned told : {heard::kEverything, heard::kPlacements}) {
+            std::vector<std::string> lines;
+            for (const Placement& p : placementsOf(c.text, c.dialect, told)) lines.push_back(placementText(p));
+            EXPECT_EQ(lines, c.placements) << c.trap << ": " << c.text << ", told of " << told;
+        }
+    }
+}
+
 TEST(Music, TimesAreExactOrTimingStops) {
     const std::string wholeWith63Dots = "c1" + std::string(63, '.');
     // In the second text the first two lengths are 1/(2^63 - 1) and 1/(2^63 - 2). Neighbouring
@@ -502,8 +565,13 @@
     void command(const Command& c) override {
         events.push_back("command " + std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.at) + "+" +
                          std::to_string(c.size) + " " + std::to_string(c.value) + (c.written ? "w" : "") + " dots " +
-                         std::to_string(c.dots));
-    }
+                         std::to_string(c.dots) + (c.dots == 0 ? "" : " from " + std::to_string(c.firstDot)));
+    }
+    void tempo(const TempoChange& t) override {
+        events.push_back("tempo " + std::to_string(t.track) + " " + t.time.toString() + " " + std::to_string(t.tempo) +
+                         " at " + std::to_string(t.at));
+    }
+    void placed(const Placement& p) override { events.push_back("placed " + placementText(p)); }
     void problem(const Problem& p) override {
         events.push_back("problem at " + std::to_string(p.at) + ": " + describe(p));
     }
@@ -518,6 +586,7 @@
     "MML@t150l8o5c4.&c+8d-16..r8.>e&<e n60.. N6 0 v12V130,o9>c&c0c\0\xff"s + "MML8c,MMLx",
     "c9223372036854775807&d9223372036854775806, c1" + std::string(64, '.') + "c",
     "o l t v n c99999999999999999999 T60c& t240c",
+    "l8v5t90c&>d16..,t30rn97n60.&c0o6g",
 };
 
 TEST(Music, EveryCutGivesTheSameReport) {
@@ -562,6 +631,23 @@
     }
 }
 
+TEST(Music, PlacementsOfGeneratedSongsLeaveNoGap) {
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        const std::string song = mmlconv::testing::SongGenerator(seed, {.layout = true}).song();
+        std::uint64_t track = 0;
+        Fraction time;
+        for (const Placement& p : placementsOf(song, kAccepted, heard::kPlacements)) {
+            if (p.track != track) time = Fraction{};
+            track = p.track;
+            ASSERT_EQ(p.before, time) << placementText(p) << " of " << song;
+            // The generator writes no command that plays nothing.
+            ASSERT_LT(p.before, p.after) << placementText(p) << " of " << song;
+            ASSERT_TRUE(p.exact) << placementText(p) << " of " << song;
+            time = p.after;
+        }
+    }
+}
+
 TEST(Music, AReaderStartsAfreshAfterFinish) {
     Recorder first;
     Reader reader(first, kAccepted);
